The undo history can mark a state as the saved text and say whether the buffer holds that text again, but the tests that walk through its states with undo and redo compare text and selection and do not ask that question. A wrong answer after an undo would tell the user that a changed document is saved. We want tests that ask it on both sides of the marked state, after the mark is moved, around a change group, after typing has cut off the marked state, for whole-text writes and during the random edits.

The history offers MarkSaved and AtSavedText, and the header promises that AtSavedText tells whether the box's text is the saved text again, working from the changes between the two states. That promise matters most when the user steps through states, because this is where the current state and the saved one move apart and meet again. The walks in this file compare b.Text(), b.SelStart() and b.SelLength() with the expected state, and they stop there.

So the need is one of coverage, not a known defect. If AtSavedText gave a wrong answer after an Undo, the backward walk over the random snapshots would still succeed, since it checks text and caret. The same holds for the whole-text case, which writes before and after, undoes twice and redoes twice, and compares texts. In both places the right answer is already known, because the expected text is at hand.

The header also shows why the answer can go wrong separately from the text. The saved state is held as an index, and if a new change cuts off the branch that contains it, the lost changes are kept in m_savedPath. That is bookkeeping of its own, beside the entries that Undo and Redo replay. A mistake in it would leave every restored text correct and only the saved answer false.

I start with a small test that can be read as a specification. It types "a" and "b", marks "ab", and types "c". The answer has to be true at "ab" and false at "abc". One Undo gives "ab" and true, a second gives "a" and false, and two Redo calls give true and then false. The step to "a" is important, because a history that only looked for newer changes could call an older state saved.

The same test then marks "abc" and undoes once. The buffer holds "ab", which was the saved text a moment earlier, and the answer must now be false. This pins down that a second mark replaces the first instead of adding to it. Without that step, a history that remembered both states would pass everything before it.

Groups deserve a case of their own, because the header says that each change of a group keeps its own delta while Undo and Redo treat them as one step. I mark "head|body", then inside a group type "!" at position 9 and "?" at position 0, which gives "?head|body!". One Undo must return to "head|body" and to a true answer, and one Redo must make it false. I put the two changes at opposite ends so that they cannot pass for a single piece of typing.

I do not ask for the answer while the group is still open. The header suggests that each change is recorded as it arrives, so the answer there is probably false as well. The purpose of the group case, however, is the single step back to the saved text, and the checks outside the group cover that fully.

The cut-off branch is the most delicate situation, so I make it data-driven. Each row types "a", "b" and "c", marks "abc", undoes some steps and types something new. With one undo and "c", the buffer holds "abc" again and the answer must be true, although the marked state itself is gone. With one undo and "z", it holds "abz" and the answer must be false. A CanRedo check confirms that the old branch really is out of reach.

Two further rows undo twice. Typing "bc" in one go gives "abc" through one change where the saved text needed two, so comparing the changes pairwise is not enough, and the answer must still be true because the header speaks of the text. Typing "bcd" gives "abcd", which begins with the saved text but is longer, so the answer must be false. After the check, each row undoes the new typing, reaching "ab" or "a", expects false, and then redoes it and expects the first answer again.

Hand-picked cases cannot cover odd combinations, such as edits that split a line end, and the random test already produces edits at arbitrary places. I reuse it instead of writing a second generator, because it keeps full copies of the text in snaps and so already holds the correct answer. Marking happens after the edit with index 150, halfway through the 300 edits, which leaves states on both sides of the mark for the walks to cross.

The expected value there is b.Text() == savedText, or snaps[i].text == savedText in the walks, and not a comparison of state indexes. Random edits can replace a piece of text with an equal one, and the comment beside the append says that this still counts as a state. Two neighbouring states can therefore hold the same text, and both must be reported as saved. Comparing indexes would demand false for one of them and contradict the header.

An edit that changes nothing, an empty write over an empty selection, adds no entry to snaps. If this happens at index 150, MarkSaved simply marks the state that is already current, and savedText is taken from the same buffer, so the two still agree. Before the mark I ask nothing, because I do not want this test to fix an answer for a history that has never been told what is saved. Moving the mark to a fixed index also keeps the sequence of random edits as it is, since it draws no number from rng.

For whole-text writes I mark right after b.setText(before). After b.setText(after) the answer must be false, and after one Undo, when the text is before again, it must be true. This relies on the two texts being different, which the neighbouring check already requires: an equal second write would raise no change, and Snapshot(2) would then be "x" instead of before. Loads replace the whole text this way, so large changes with shared parts get their saved answer checked too.

The existing comparisons all stay, and the new checks only read AtSavedText or call MarkSaved, which according to the header records no state, so the Count check on the random edits should be unaffected. The expectations come from the header's description and from plain text equality, not from the way the history stores its path. That leaves the implementation free to change, as long as the buffer is called saved exactly when it holds the marked text in these cases.

@@ -39,6 +39,10 @@
     void groupUndoesAsOneStep();
     void wholeTextWrites_data();
     void wholeTextWrites();
+    void savedMarkFollowsUndoAndRedo();
+    void savedMarkBeforeGroup();
+    void savedMarkAfterCutBranch_data();
+    void savedMarkAfterCutBranch();
     void heardBeforeOtherListeners_data();
     void heardBeforeOtherListeners();
 };
@@ -177,6 +181,9 @@
     // The first entry expects the caret at 0: the history asks for 1, but the empty text clamps
     // it.
     QList<Snap> snaps{{QString(), 0, 0}};
+    // Halfway through the 300 edits the state is marked as saved, so the walks below cross it.
+    const int savedAfter = 150;
+    QString savedText;
     // The fixed seed gives the same edits on every run, so a failure can be repeated.
     QRandomGenerator rng(42);
     // CR and LF are separate letters here, so edits can split a CRLF pair, join one or add half of
@@ -197,6 +204,13 @@
         // empty write over an empty selection does not.
         if (b.Text() != before || (!ins.isEmpty()))
             snaps.append({b.Text(), b.SelStart(), b.SelLength()});
+        if (i == savedAfter) {
+            h.MarkSaved();
+            savedText = b.Text();
+        }
+        // The text decides, not the state: another state with an equal text is saved as well.
+        if (i >= savedAfter)
+            QCOMPARE(h.AtSavedText(), b.Text() == savedText);
     }
     QCOMPARE(h.Count(), snaps.size());
     // The last entry is the present state, so the walk back starts one before it.
@@ -204,12 +218,14 @@
         h.Undo();
         QCOMPARE(b.Text(), snaps[i].text);
         QCOMPARE(b.SelStart(), snaps[i].start);
+        QCOMPARE(h.AtSavedText(), snaps[i].text == savedText);
     }
     for (int i = 1; i < snaps.size(); ++i) {
         h.Redo();
         QCOMPARE(b.Text(), snaps[i].text);
         QCOMPARE(b.SelStart(), snaps[i].start);
         QCOMPARE(b.SelLength(), snaps[i].len);
+        QCOMPARE(h.AtSavedText(), snaps[i].text == savedText);
     }
 }
 
@@ -277,10 +293,13 @@
     clsTextHistoryMng h;
     h.setTextBox(&b);
     b.setText(before);
+    h.MarkSaved();
     b.setText(after);
+    QVERIFY(!h.AtSavedText());
     QCOMPARE(h.Snapshot(2).Text, before);
     h.Undo();
     QCOMPARE(b.Text(), before);
+    QVERIFY(h.AtSavedText());
     h.Undo();
     QCOMPARE(b.Text(), QStringLiteral("x"));
     h.Redo();
@@ -288,6 +307,99 @@
     QCOMPARE(b.Text(), after);
     // The redos only move the current position; the oldest state still has index 3.
     QCOMPARE(h.Snapshot(3).Text, QStringLiteral("x"));
+}
+
+// The saved mark stays with its text while undo and redo walk over it.
+void tst_TextHistory::savedMarkFollowsUndoAndRedo()
+{
+    PlainEditBuffer b;
+    clsTextHistoryMng h;
+    h.setTextBox(&b);
+    type(b, QStringLiteral("a"));
+    type(b, QStringLiteral("b"));
+    h.MarkSaved();
+    QVERIFY(h.AtSavedText());
+    type(b, QStringLiteral("c"));
+    QVERIFY(!h.AtSavedText());
+
+    h.Undo();
+    QVERIFY(h.AtSavedText());
+    // A state older than the saved one is as unsaved as a newer one.
+    h.Undo();
+    QCOMPARE(b.Text(), QStringLiteral("a"));
+    QVERIFY(!h.AtSavedText());
+    h.Redo();
+    QVERIFY(h.AtSavedText());
+    h.Redo();
+    QCOMPARE(b.Text(), QStringLiteral("abc"));
+    QVERIFY(!h.AtSavedText());
+
+    // A second mark replaces the first, so "ab" is no longer the saved text.
+    h.MarkSaved();
+    QVERIFY(h.AtSavedText());
+    h.Undo();
+    QCOMPARE(b.Text(), QStringLiteral("ab"));
+    QVERIFY(!h.AtSavedText());
+}
+
+// A group undoes in one step, so a single undo brings back the text saved before it.
+void tst_TextHistory::savedMarkBeforeGroup()
+{
+    PlainEditBuffer b(QStringLiteral("head|body"));
+    clsTextHistoryMng h;
+    h.setTextBox(&b);
+    h.MarkSaved();
+    {
+        kv::TextChangeGroup group(&h);
+        b.setSelStart(9);
+        type(b, QStringLiteral("!"));
+        b.setSelStart(0);
+        type(b, QStringLiteral("?"));
+    }
+    QCOMPARE(b.Text(), QStringLiteral("?head|body!"));
+    QVERIFY(!h.AtSavedText());
+    h.Undo();
+    QCOMPARE(b.Text(), QStringLiteral("head|body"));
+    QVERIFY(h.AtSavedText());
+    h.Redo();
+    QVERIFY(!h.AtSavedText());
+}
+
+// "abc" is saved, some of it undone and something else typed. The saved state is cut off then,
+// but its text can still come back by typing.
+void tst_TextHistory::savedMarkAfterCutBranch_data()
+{
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("same letter again") << 1 << "c" << true;
+    QTest::newRow("other letter") << 1 << "z" << false;
+    QTest::newRow("same letters in one go") << 2 << "bc" << true;
+    QTest::newRow("saved text and more") << 2 << "bcd" << false;
+}
+
+void tst_TextHistory::savedMarkAfterCutBranch()
+{
+    QFETCH(int, undos);
+    QFETCH(QString, typed);
+    QFETCH(bool, saved);
+    PlainEditBuffer b;
+    clsTextHistoryMng h;
+    h.setTextBox(&b);
+    type(b, QStringLiteral("a"));
+    type(b, QStringLiteral("b"));
+    type(b, QStringLiteral("c"));
+    h.MarkSaved();
+    for (int i = 0; i < undos; ++i)
+        h.Undo();
+    type(b, typed);
+    QVERIFY(!h.CanRedo());
+    QCOMPARE(h.AtSavedText(), saved);
+    // Without the new typing the text is "ab" or "a", never the saved one.
+    h.Undo();
+    QVERIFY(!h.AtSavedText());
+    h.Redo();
+    QCOMPARE(h.AtSavedText(), saved);
 }
 
 // A listener asking whether the text is back at the saved state gets the
